The display check tests try a platform the user has chosen only in two rows of their own, neither of which has a plug-in installed. A choice made by `-platform` or `QT_QPA_PLATFORM` is supposed to win everywhere, so a regression that overrides it, say, in an X11 session lacking its plug-in would go unnoticed. Please have every situation in the table also tested with the flag, and with the variable set to a single platform or to a list. In each case no platform may be set and no problem reported. The existing checks must stay as they are.

The table behind `check()` describes a situation per row: an environment as `NAME=value` entries, whether `-platform` is given, and which platform plug-ins are installed. Its last two columns hold the expected result, namely the value for `QT_QPA_PLATFORM` and part of the problem text. `check()` turns the entries into a `QProcessEnvironment`, calls `checkDisplay()` once with the row's own flag, and compares both fields of the returned `DisplayCheck`.

The comment in the table states a rule: a platform the user has chosen is not second-guessed. That rule is general, but the rows beneath it sample it thinly. One sets `QT_QPA_PLATFORM=offscreen` with nothing else in the environment, and the other gives the flag in an environment holding only `WAYLAND_DISPLAY=wayland-0`. Both have an empty plug-in list. Neither has `DISPLAY` set, and neither tries the variable with a platform that `checkDisplay()` itself deals with, such as `xcb`.

The X11 row just above shows why this matters. Its environment is `DISPLAY=:0`, only `wayland` is installed, and the row has no flag, so `check()` expects a message containing "X11 platform plug-in is not installed". If someone reordered `checkDisplay()` so that this X11 test came before the test for the user's choice, a user starting with `-platform offscreen` there would be refused a start. The present rows would still pass, because the two rows with a choice do not have `DISPLAY` in their environment.

I could add more rows by hand, one for each combination of situation and choice. That multiplies the table, and each new situation would need its companions remembered. The expected result with a choice is always the same, an empty `platforms` and an empty `problem`, so writing it out per row adds nothing. A second test function that reuses the rows states the rule once and picks up future rows automatically. Qt Test looks for a data function named after the test, so `userChoiceStands_data()` only has to call `check_data()`.

The new test needs the same conversion from entries to an environment, and the same lookup lambda, as `check()`. Copying them would leave two places to keep in step, so I move both into a static function, `checkWith()`, which takes the entries, the flag and the plug-ins and returns the `DisplayCheck`. Its body keeps the present steps: the environment starts out empty, each entry is split at its first `=`, and the lambda answers from the list. `check()` then passes exactly what it fetched, so its own comparisons keep their inputs and their strictness.

`userChoiceStands()` first passes `true` for the flag with the row's environment untouched. After that it passes `false` and appends one `QT_QPA_PLATFORM` entry at a time, so the variable has to carry the decision without the flag's help. The appended values are `offscreen`, `xcb` and `wayland;xcb`. The first is the value the table already uses, the second names a platform whose plug-in may be missing in the row, and the third is a list, which is a form Qt accepts for this variable and which the header also speaks of for `platforms`.

For the X11 row, `check()` makes one call with `DISPLAY=:0` and `false`, and expects the message, both before and after. The new test makes four more calls for that row: one with `DISPLAY=:0` and `true`, and three with `false` and an environment that also holds one of the variable's values. All four must return two empty fields, although `xcb` is not among the plug-ins.

The row that already sets `QT_QPA_PLATFORM=offscreen` needs a moment's thought, because the appended entry has the same name. `QProcessEnvironment::insert()` replaces an existing value, so with `QT_QPA_PLATFORM=xcb` appended the environment holds `xcb` and not `offscreen`. I record that in the comment on `checkWith()`, since the new test relies on the order. In the flag run, the same row has flag and variable together, which is a useful combination. The row with the flag has its `true` ignored in the variable runs, which is intended.

A failure inside the loop should say which value was being tried, because the row name alone does not tell. I therefore use `QVERIFY2` with the entry as its message, and append the reported problem where there is one. The flag run happens once per row, so plain `QCOMPARE` is enough. I leave out an empty `QT_QPA_PLATFORM`: whether that counts as a choice is not settled by the header or by these rows, and a test should not decide it in passing.

The body of `checkDisplay()` still has to be checked against this, but it probably returns early for either form of choice, given the rows that exist. No production code should need to change. The comments do: the introduction should mention the repeated run, and the column definitions should say that the expected results belong to `check()`. The remark about the user's choice should point to the test that applies it to the whole table.

@@ -2,11 +2,27 @@
  * Checks the decision whether a window can be shown, and through which platform plug-in, without
  * needing a display. Each row gives checkDisplay() a made-up environment, the -platform flag and a
  * list of plug-ins, and compares the value to set for QT_QPA_PLATFORM and the problem it reports.
+ * A second test repeats the rows with a platform the user has chosen, which must be left alone.
  * A last test asks platformPluginInstalled() about the real installation.
  */
 #include "app/displaycheck.h"
 
 #include <QTest>
+
+// Runs checkDisplay() in an environment made of the NAME=value entries alone, with just the given
+// platform plug-ins installed. A later entry replaces an earlier one of the same name.
+static DisplayCheck checkWith(const QStringList &env, bool platformGiven,
+                              const QStringList &plugins)
+{
+    // Starts out empty, so the DISPLAY of the machine running the test cannot change a row.
+    QProcessEnvironment environment;
+    // The name is what stands before the first '=', the value all that follows, further '='
+    // included: "DISPLAY=:0" gives DISPLAY and ":0".
+    for (const QString &pair : env)
+        environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return checkDisplay(environment, platformGiven,
+                        [&](const QString &name) { return plugins.contains(name); });
+}
 
 // Which platform can show a window, decided from the environment and the installed plug-ins.
 class TestDisplayCheck : public QObject
@@ -19,6 +35,7 @@
         QTest::addColumn<QStringList>("env");      // NAME=value
         QTest::addColumn<bool>("platformGiven");   // -platform on the command line
         QTest::addColumn<QStringList>("plugins");  // installed platform plug-ins
+        // The results that check() expects; userChoiceStands() has the same one for every row.
         QTest::addColumn<QByteArray>("platforms"); // QT_QPA_PLATFORM set for the start
         QTest::addColumn<QString>("problem");      // a part of the message, or empty
 
@@ -45,10 +62,12 @@
             << QStringList{"DISPLAY=:0"} << false << QStringList{"wayland"} << QByteArray()
             << "X11 platform plug-in is not installed";
         // No plug-in is installed in this row and still no problem is reported: a platform the
-        // user has chosen is not second-guessed.
+        // user has chosen is not second-guessed. userChoiceStands() asks the same of the whole
+        // table.
         QTest::newRow("QT_QPA_PLATFORM is the user's")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << QStringList{} << QByteArray()
             << "";
+        // Likewise for the flag, in a Wayland session without any plug-in.
         QTest::newRow("-platform is the user's") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true
                                                  << QStringList{} << QByteArray() << "";
     }
@@ -60,15 +79,7 @@
         QFETCH(QStringList, plugins);
         QFETCH(QByteArray, platforms);
         QFETCH(QString, problem);
-        // Starts out empty, so the DISPLAY of the machine running the test cannot change a row.
-        QProcessEnvironment environment;
-        // The name is what stands before the first '=', the value all that follows, further '='
-        // included: "DISPLAY=:0" gives DISPLAY and ":0".
-        for (const QString &pair : env)
-            environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        const DisplayCheck result =
-            checkDisplay(environment, platformGiven,
-                         [&](const QString &name) { return plugins.contains(name); });
+        const DisplayCheck result = checkWith(env, platformGiven, plugins);
         QCOMPARE(result.platforms, platforms);
         // An empty text is contained in every message, so a row without a problem needs the exact
         // comparison.
@@ -76,6 +87,30 @@
             QCOMPARE(result.problem, QString());
         else
             QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    }
+
+    void userChoiceStands_data()
+    {
+        check_data();
+    }
+
+    // Whatever checkDisplay() does in a row on its own, it does nothing once the user has chosen,
+    // even where the chosen plug-in is not installed.
+    void userChoiceStands()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(QStringList, plugins);
+        const DisplayCheck byFlag = checkWith(env, true, plugins);
+        QCOMPARE(byFlag.platforms, QByteArray());
+        QCOMPARE(byFlag.problem, QString());
+        // Without the flag, so that the variable alone has to decide.
+        const QStringList choices{"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORM=xcb",
+                                  "QT_QPA_PLATFORM=wayland;xcb"};
+        for (const QString &choice : choices) {
+            const DisplayCheck byVariable = checkWith(env + QStringList{choice}, false, plugins);
+            QVERIFY2(byVariable.platforms.isEmpty(), qPrintable(choice));
+            QVERIFY2(byVariable.problem.isEmpty(), qPrintable(choice + ": " + byVariable.problem));
+        }
     }
 
     void installedPluginsAreFound()
